The output page spells out several of its rules more than once: how far a typed text is read, when an index counts as selectable, and how a directory text becomes OutputPath. Its Initialise also mixes filling in missing settings with filling the view, so it is hard to tell what opening the page changes. Please restructure the page so that these rules are each stated in one place, and opening it settles the date format before describing the options. What the page shows, stores and asks of the wizard has to stay as it is today.

The page translates in two directions, from the settings to the controls and back. Some of its rules are needed in both directions, or by more than one control, and today they are written out at each point of use. Nothing gives a wrong result at present. The risk is that someone corrects one copy of a rule and leaves the other, and the page then shows one thing and stores another.

The clearest case is the reading limit. DirectoryFromBox takes a substr whose length is the smaller of text.size() and kDirectoryReadLimit - 1, and WizardNext defines a lambda, boxText, that does the same with kBoxReadLimit. The std::min is not even needed, because substr already clamps its count to the end of the text. A helper that takes the text and the limit covers both callers, and starting at position 0 it cannot throw, even for an empty text.

The second case is the range check. IndexedChoice turns an index outside the names into -1, and CodePageButton does the same for a code page outside 0 to 2. Both mean that the control shows nothing as chosen. I put this into IndexOrNone, which takes the number of possible choices, and I give the three code-page buttons a named count instead of the literal upper bound. CodePageButton(3) and CodePageButton(-1) still give -1, which the existing tests expect, and 2 still gives 2.

The third case is the output folder. Initialise and AfterCommand both say that a non-empty directory text is passed through DirectoryFromBox and stored as OutputPath, while an empty one leaves OutputPath alone. TakeDirectory states that once. AfterCommand still sets the wizard buttons afterwards from the raw text, so a lone backslash goes on enabling Next although the folder it leaves is empty.

The two list builders also share their first step, which is to copy the fixed names into Entries. NamedChoice does it element by element in the loop that also searches for the current value, and it needs the extra test choice.Selected < 0 so that the first match wins. Once the copying is separate, the search is an ordinary std::find_if, which stops at the first match by itself.

Take the field delimiter "|". The present loop adds the five names and leaves Selected at -1, and the block after the loop appends "|" and sets Selected to 5. In the new form std::find_if returns the end of the names, "|" is appended, and the distance from the beginning is 5, which is exactly the position of the appended entry. For "pipe" both forms select index 4 and append nothing. One expression therefore computes Selected for a match and for a miss.

Initialise is the larger problem. It starts to fill the view, stops to change DateFormat, goes on with the view, chooses a folder, and then changes OutputPath. A reader who wants to know which settings are changed by opening the page has to pick two assignments out of a long run of view members. I want the body to read as a sequence: settle the date format, describe the options, choose the folder to show, and take that folder.

For that, ViewOfOptions receives the settings by const reference, so the compiler guarantees that describing the options changes none of them. It has to run after SettleDateFormat, because the date list must show the format just derived from the locale. Today the delimiter lists and the check states are built before DateFormat is settled, but they do not depend on it, so moving that step to the front makes no difference to them.

The folder needs more care. I considered settling OutputPath first and then letting the view copy it, which would be the simplest split. It would change what the user sees, however. If OutputPath is "C:\out\", the present code shows "C:\out\" in view.Directory and stores "C:\out". Copying after the settling would show "C:\out" as well. For this reason DirectoryToShow returns the text untrimmed, view.Directory keeps it, and TakeDirectory then stores the trimmed form.

DirectoryToShow also keeps the present order of preference: OutputPath when it is not empty, otherwise the last folder, otherwise an empty text. LastOutputFolder is still asked only when OutputPath is empty, so the stored value is not read without need. When neither source gives a folder, the view's Directory is empty and OutputPath is left as it was.

DateFormatForDateOrder mixes parsing a decimal text with mapping the order to a format. I move the parsing into LeadingNumber and leave the mapping as a short switch. I did not use std::from_chars, although it looks like the obvious tool. The present loop reads at most nine characters, so "0000000001" gives zero and therefore format 2, while std::from_chars would read the whole text as 1 and give format 1. Cutting the text to nine characters with the same helper as the boxes keeps the present answer, and the number still fits in int32_t.

An unusual DateFormat must survive as well. Only -1 is replaced from the locale. A value such as 42 stays in the settings and the date list shows no selection, because IndexOrNone gives -1 for it. It would be tempting to reset such a value while settling the defaults, but that would change a setting the user never touched, and it is a separate decision.

I keep the new helpers in the unnamed namespace. The page's interface is used by the Win32 window code and by the tests, and neither needs to know how these rules are shared, so the signatures stay as they are. The file now uses std::find_if and names std::optional's behaviour directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The comment at the top should also describe the new order of Initialise.

The existing tests for the free functions should pass unchanged, and they already cover "|" for fields, "1" for the date order and "C:\out\" for the folder. The cases worth pinning down besides these are the ones a restructuring could disturb without notice: Initialise with a trailing backslash in OutputPath, where the shown and stored texts differ; a DateFormat of 42, which is kept with nothing selected; and the ten-character order "0000000001", which gives 2. A further useful case is WizardNext with an escape text longer than kBoxReadLimit, which should be stored cut to that length.

@@ -1,7 +1,8 @@
 /*
- * Translates between the conversion settings and the output page's controls. Initialise turns the
- * settings into an OutputPageView of list choices and check states, taking a date format from the
- * locale and a folder from the recent list when none is set. The click and choice handlers then
+ * Translates between the conversion settings and the output page's controls. Initialise settles
+ * the date format from the locale when none is set, turns the settings into an OutputPageView of
+ * list choices and check states, and takes the last folder when there is no OutputPath. The rules
+ * that several controls share stand once, in the unnamed namespace. The click and choice handlers
  * write each control's state straight into the settings. AfterCommand keeps OutputPath and the
  * Next button in step with the directory box, and WizardNext checks the folder and resolves the
  * typed delimiter names.
@@ -11,7 +12,10 @@
 #include "engine/Report.h"
 #include "wizard/pages/RecentLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 const char* const kFieldDelimiterNames[5] = {",", ";", "TAB", "NONE", "PIPE"};
 const char* const kRecordDelimiterNames[4] = {"CRLF", "CR", "LF", "NONE"};
@@ -19,22 +23,51 @@
 const char* const kFolderBrowserTitle = "Please specify the output directory";
 
 namespace {
+
+// The radio buttons of the code page, numbered from 0 as CodePage is.
+constexpr std::size_t kCodePageButtons = 3;
+// A number of at most nine digits stays below 10^9 and fits in int32_t.
+constexpr std::size_t kNumberReadLimit = 9;
+
+// The text as far as it is read: its first limit characters, or all of a shorter one.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) { return text.substr(0, limit); }
+
+// The index when it is one of count choices, else -1: the control then shows none as chosen.
+int32_t IndexOrNone(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The leading digits of the text as a number; 0 when it does not begin with a digit.
+int32_t LeadingNumber(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : CutToLimit(text, kNumberReadLimit)) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The fixed names as a list's entries, with nothing selected yet.
+template <std::size_t N>
+ListChoice ListOfNames(const char* const (&names)[N]) {
+    ListChoice choice;
+    choice.Entries.assign(std::begin(names), std::end(names));
+    return choice;
+}
 
 // Matching ignores letter case, and the first matching name wins. A value that no name equals is
 // appended after the names and selected. For example, "|" for fields gives six entries with index
 // 5 selected, while "pipe" selects "PIPE" at index 4.
 template <std::size_t N>
 ListChoice NamedChoice(const char* const (&names)[N], std::string_view current) {
-    ListChoice choice;
-    for (std::size_t i = 0; i < N; ++i) {
-        choice.Entries.emplace_back(names[i]);
-        if (choice.Selected < 0 && EqualsNoCase(current, names[i]))
-            choice.Selected = static_cast<int32_t>(i);
-    }
-    if (choice.Selected < 0) {
+    ListChoice choice = ListOfNames(names);
+    const auto match = std::find_if(std::begin(names), std::end(names),
+                                    [current](const char* name) { return EqualsNoCase(current, name); });
+    if (match == std::end(names))
         choice.Entries.emplace_back(current);
-        choice.Selected = static_cast<int32_t>(N);
-    }
+    // Without a match this is N, the index of the entry just appended.
+    choice.Selected = static_cast<int32_t>(match - std::begin(names));
     return choice;
 }
 
@@ -42,13 +75,48 @@
 // with nothing selected.
 template <std::size_t N>
 ListChoice IndexedChoice(const char* const (&names)[N], int32_t index) {
-    ListChoice choice;
-    choice.Entries.assign(std::begin(names), std::end(names));
-    choice.Selected = index >= 0 && static_cast<std::size_t>(index) < N ? index : -1;
+    ListChoice choice = ListOfNames(names);
+    choice.Selected = IndexOrNone(index, N);
     return choice;
 }
 
 int32_t ToggleValue(bool checked) { return checked ? 1 : 0; }
+
+// Any value other than -1 is kept, even one outside the ten formats; such a value then shows
+// with no entry selected.
+void SettleDateFormat(ConversionSettings& settings, std::string_view shortDateOrder) {
+    if (settings.DateFormat == -1)
+        settings.DateFormat = DateFormatForDateOrder(shortDateOrder);
+}
+
+// OutputPath as it was given, else the last folder, else empty.
+std::string DirectoryToShow(const ConversionSettings& settings) {
+    if (!settings.OutputPath.empty())
+        return settings.OutputPath.str();
+    return LastOutputFolder().value_or(std::string());
+}
+
+// A non-empty directory text becomes OutputPath; an empty one leaves OutputPath as it was.
+void TakeDirectory(ConversionSettings& settings, std::string_view directoryText) {
+    if (!directoryText.empty())
+        settings.OutputPath = DirectoryFromBox(directoryText);
+}
+
+// What the controls show for the settings as they stand, the directory box left out.
+OutputPageView ViewOfOptions(const ConversionSettings& settings) {
+    OutputPageView view;
+    view.FieldDelimiters = FieldDelimiterChoice(settings.Fields);
+    view.RecordDelimiters = RecordDelimiterChoice(settings.Records);
+    view.DateFormats = DateFormatChoice(settings.DateFormat);
+    view.Trimming = TrimmingChoice(settings.RemoveTrail);
+    view.Escape = settings.Escape.str();
+    view.RemoveCRLF = settings.RemoveCRLF != 0;
+    view.DoubleQuotes = settings.DoubleQuotes != 0;
+    view.OverWrite = settings.OverWrite != 0;
+    view.Header = settings.Header != 0;
+    view.CodePageButton = CodePageButton(settings.CodePage);
+    return view;
+}
 
 } // namespace
 
@@ -58,28 +126,19 @@
 ListChoice TrimmingChoice(int32_t removeTrail) { return IndexedChoice(kTrimmingEntries, removeTrail); }
 
 int32_t DateFormatForDateOrder(std::string_view shortDateOrder) {
-    // The locale gives the order as a decimal text; read it as the runtime's
-    // atoi would, leading digits only.
-    int32_t order = 0;
-    // At most nine digits are read, so the value stays below 10^9 and fits in int32_t. A text of
-    // "12" gives twelve and falls through to 2, as do an empty text and "0".
-    for (std::size_t i = 0; i < shortDateOrder.size() && i < 9; ++i) {
-        const char c = shortDateOrder[i];
-        if (c < '0' || c > '9')
-            break;
-        order = order * 10 + (c - '0');
+    // The locale gives the order as a decimal text. A text of "12" gives twelve and takes the
+    // default, as do an empty text and "0".
+    switch (LeadingNumber(shortDateOrder)) {
+    case 1: return 1; // day-month-year
+    case 2: return 3; // year-month-day
+    default: return 2;
     }
-    if (order == 1)
-        return 1;
-    if (order == 2)
-        return 3;
-    return 2;
 }
 
 std::string DirectoryFromBox(std::string_view text) {
     // The text is cut to kDirectoryReadLimit - 1 characters, and only one trailing backslash goes.
     // "C:\data\" gives "C:\data", and a lone "\" gives an empty folder.
-    std::string folder(text.substr(0, std::min(text.size(), kDirectoryReadLimit - 1)));
+    std::string folder(CutToLimit(text, kDirectoryReadLimit - 1));
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
@@ -89,34 +148,19 @@
     return kWizardBack | (directoryText.empty() ? 0u : kWizardNext);
 }
 
-int32_t CodePageButton(int32_t codePage) { return codePage >= 0 && codePage <= 2 ? codePage : -1; }
+int32_t CodePageButton(int32_t codePage) { return IndexOrNone(codePage, kCodePageButtons); }
 
 OutputPage::OutputPage(ConversionSettings& settings, WizardSheet& sheet) : settings_(settings), sheet_(sheet) {}
 
 OutputPageView OutputPage::Initialise(std::string_view shortDateOrder, RecentListBox& recentFolders) {
-    OutputPageView view;
-    view.FieldDelimiters = FieldDelimiterChoice(settings_.Fields);
-    view.RecordDelimiters = RecordDelimiterChoice(settings_.Records);
-    view.Escape = settings_.Escape.str();
-    view.DoubleQuotes = settings_.DoubleQuotes != 0;
-    view.RemoveCRLF = settings_.RemoveCRLF != 0;
-    view.OverWrite = settings_.OverWrite != 0;
-    view.Header = settings_.Header != 0;
-    // Any value other than -1 is kept, even one outside the ten formats; such a value then shows
-    // with no entry selected.
-    if (settings_.DateFormat == -1)
-        settings_.DateFormat = DateFormatForDateOrder(shortDateOrder);
-    view.DateFormats = DateFormatChoice(settings_.DateFormat);
-    view.Trimming = TrimmingChoice(settings_.RemoveTrail);
-    view.CodePageButton = CodePageButton(settings_.CodePage);
-    if (!settings_.OutputPath.empty())
-        view.Directory = settings_.OutputPath.str();
-    else if (const std::optional<std::string> last = LastOutputFolder())
-        view.Directory = *last;
+    // The date list shows the settled format, so this comes before the view.
+    SettleDateFormat(settings_, shortDateOrder);
+    OutputPageView view = ViewOfOptions(settings_);
+    view.Directory = DirectoryToShow(settings_);
     // The folder shown is the folder Next goes on with, whether or not the box
     // reports the text it was given: a batch run relies on the last folder.
-    if (!view.Directory.empty())
-        settings_.OutputPath = DirectoryFromBox(view.Directory);
+    // The box keeps a trailing backslash that OutputPath loses here.
+    TakeDirectory(settings_, view.Directory);
     FillRecentList(recentFolders, kRecentFolders);
     WriteStatus(kStatusOutputSelection, settings_);
     // The stage is written before a batch run moves on, so the status file names the output
@@ -140,8 +184,7 @@
 void OutputPage::AfterCommand(std::string_view directoryText) {
     // A lone backslash still counts as typed: it enables Next, and Next then
     // refuses the empty folder it leaves.
-    if (!directoryText.empty())
-        settings_.OutputPath = DirectoryFromBox(directoryText);
+    TakeDirectory(settings_, directoryText);
     sheet_.SetWizardButtons(OutputButtons(directoryText));
 }
 
@@ -156,9 +199,8 @@
     RememberOutputFolder(settings_.OutputPath);
     // Each box is cut to kBoxReadLimit characters before its name is resolved. The escape text is
     // stored as typed, after the same cut.
-    const auto boxText = [](std::string_view text) { return text.substr(0, std::min(text.size(), kBoxReadLimit)); };
-    ResolveFieldDelimiter(settings_, boxText(fieldsText));
-    ResolveRecordDelimiter(settings_, boxText(recordsText));
-    settings_.Escape = boxText(escapeText);
+    ResolveFieldDelimiter(settings_, CutToLimit(fieldsText, kBoxReadLimit));
+    ResolveRecordDelimiter(settings_, CutToLimit(recordsText, kBoxReadLimit));
+    settings_.Escape = CutToLimit(escapeText, kBoxReadLimit);
     return true;
 }
